isReadAlikeByConformingReader compares the two readings of a project file as flat sequences of elements. It returns true for a pugixml tree whose elements have the right names, attributes and order but are nested differently from the bytes, for example a child where the file has a sibling. Nesting is part of what the file says, so the check should also require each element to have the same parent in both readings. Readings that agree in nesting as well must still be accepted, and deeply nested files must still need no stack.

The check walks two readings side by side. QXmlStreamReader supplies the conforming reading as a stream of tokens, and ElementsInDocumentOrder supplies pugixml's elements one after the other. At every StartElement the loop takes elements.next() and passes it to isSameElement, which compares the namespace, the name and the attributes. After the loop, the result is true when the reader has no error and pugixml has no element left.

What gets lost is the shape of the tree. following() goes to the first child if there is one, and otherwise climbs through the parents until it finds a next sibling. next() returns the element it arrives at but not whether it went down, across or up to reach it. On the other side, the switch has no case for EndElement, so those tokens fall into default and are ignored. Neither side tells the comparison where an element closes.

A small example shows the effect. Take the bytes `<project><node/><link/></project>` and a pugixml document that holds `<project><node><link/></node></project>`. The reader starts project, node and link. next() returns project, node and link as well, the last one because link is the first child of node. All three comparisons succeed, a further next() returns an empty node, and the function returns true although link has a different parent in the two readings.

I should be careful about how much this claims. The project file loader passes the same content and document that it has just parsed, and I know of no well-formed file that pugixml nests differently from a conforming reader. The weakness is in the check itself: its purpose is to avoid trusting pugixml's reading, yet it takes the nesting on trust. If the two ever disagreed there, the check would accept the file, and the next save would probably write the wrong nesting back.

The natural remedy is to let the end tags take part. I replace the document-order iterator with a class that moves in step with the reader: open() on a start tag and close() on an end tag. It remembers the element that is open now and the last child of it that has been closed. These two nodes are enough to find the next child element, which is the next sibling of the last closed child, or the first child when none has been closed yet.

open() looks only among the remaining children of the open element. If there is none, it returns an empty node, and isSameElement already refuses that because its condition begins with element. close() first makes sure that no child element remains, and returns false if one does. Otherwise it records the open element as the last closed child and moves to its parent. So an element that pugixml puts too deep is caught at an end tag, and one that it puts too high is caught at a start tag.

With the example above, the new loop opens project and then node. The bytes close node straight away, but pugixml's node still has the child link, so close() returns false and the whole check returns false. In the reverse case the bytes are `<project><node><link/></node></project>` and pugixml holds the two elements as siblings. Then the start tag of link arrives while node is open, open() finds no child there and returns an empty node, and the result is false again.

I also consider keeping the iterator and giving it a depth, to be compared with a counter in the loop. That would work, because document order together with depth determines a tree. But it needs two counts that have to be kept in agreement, one through the climbing loop in following() and one through the reader's tokens. Following the open element expresses the requirement directly, and it makes the climbing loop unnecessary, since each end tag moves up exactly one level.

A recursive comparison, or an explicit stack of open elements, would be the other obvious route. I do not want either, because the present iterator is deliberately written to work without a stack. pugixml's nodes already know their parents, so m_open.parent() provides the way back up, and the memory used stays at two node handles however deep the file is.

Empty elements need no special case. QXmlStreamReader reports `<node/>` as a StartElement followed by an EndElement, so open() and close() are each called once, just as for `<node></node>`. Text and any other node that is not an element must not count as a child here. The search therefore skips every node whose type is not pugi::node_element, as the present next() does.

The end of the document needs one last look. When the reader finishes without an error, every element it started has also been closed, so the open node is the document again and the last closed child is the root element. isAtEnd() then asks whether pugixml has another element beside that root, which keeps the meaning of the present !elements.next(). For malformed bytes, hasError() still decides the result, whatever position the walk has reached.

The running time stays in proportion to the number of nodes. open() searches from the last closed child to the next element, and close() searches the nodes that follow the last child element, so a run of siblings is not searched again from its beginning for each child. For readings that agree in nesting, open() returns the same elements that next() returns today, and isSameElement receives the same arguments. The only results that change are those for trees that differ in nesting, which become false.

Tests should pin both directions of the mismatch by parsing one text with pugixml and passing the bytes of the other. They should also cover an extra last child that exists only in pugixml's tree, and an element that moves from one parent to the next. Matching cases have to stay true: several levels closing at once, empty elements in both spellings, text between elements, and a very deep file to confirm that depth costs no stack.

@@ -23,28 +23,49 @@
     }
 };
 
-// pugixml's elements one after the other in document order, without a stack.
-class ElementsInDocumentOrder {
+// Follows pugixml's elements in step with the start and end tags that the
+// conforming reader reports, so that the two readings are compared as trees
+// and not only as sequences. It takes no stack for deeply nested files.
+class ElementsInStep {
 public:
-    explicit ElementsInDocumentOrder(const pugi::xml_document& document) : m_document(document), m_last(document) {}
+    explicit ElementsInStep(const pugi::xml_document& document) : m_open(document) {}
 
-    // The next element; an empty node after the last.
-    pugi::xml_node next() {
-        do m_last = following(m_last);
-        while (m_last && m_last.type() != pugi::node_element);
-        return m_last;
+    // Steps into the next child element of the open element and returns it;
+    // an empty node, without a step, where no child element is left.
+    pugi::xml_node open() {
+        const pugi::xml_node child = nextChild();
+        if (child) {
+            m_open = child;
+            m_lastClosed = pugi::xml_node();
+        }
+        return child;
     }
 
-private:
-    pugi::xml_node following(pugi::xml_node node) const {
-        if (pugi::xml_node child = node.first_child()) return child;
-        for (; node && node != m_document; node = node.parent())
-            if (pugi::xml_node sibling = node.next_sibling()) return sibling;
-        return {};
+    // Steps out of the open element to its parent. False, without a step,
+    // where the open element has a child element that was not opened.
+    bool close() {
+        if (nextChild()) return false;
+        m_lastClosed = m_open;
+        m_open = m_open.parent();
+        return true;
     }
 
-    pugi::xml_node m_document;
-    pugi::xml_node m_last;
+    // True when the open node, which is the document once every element is
+    // closed, has no further element.
+    bool isAtEnd() const { return !nextChild(); }
+
+private:
+    // The first child element of the open node after the last closed one.
+    pugi::xml_node nextChild() const {
+        pugi::xml_node node = m_lastClosed ? m_lastClosed.next_sibling() : m_open.first_child();
+        while (node && node.type() != pugi::node_element) node = node.next_sibling();
+        return node;
+    }
+
+    // The element whose end tag is still to come; the document outside the root.
+    pugi::xml_node m_open;
+    // The child of m_open that was closed last; empty before the first.
+    pugi::xml_node m_lastClosed;
 };
 
 // A namespace declaration, which the conforming reader keeps apart from the attributes.
@@ -74,7 +95,8 @@
 }
 
 // True when the element at which `reader` stands is `element` as pugixml
-// read it, in the namespace of the root element.
+// read it, in the namespace of the root element. An empty `element` means
+// that pugixml has no element at this place of its tree.
 bool isSameElement(const QXmlStreamReader& reader, pugi::xml_node element, QStringView rootNamespace) {
     return element && reader.namespaceUri() == rootNamespace &&
            isSameName(reader.name(), element.name()) && hasSameAttributes(reader.attributes(), element);
@@ -112,7 +134,7 @@
     device.setData(bytes);
     if (!device.open(QIODevice::ReadOnly)) return false;
     QXmlStreamReader reader(&device);
-    ElementsInDocumentOrder elements(parsed);
+    ElementsInStep elements(parsed);
     std::optional<QString> rootNamespace;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -123,13 +145,17 @@
             break;
         case QXmlStreamReader::StartElement:
             if (!rootNamespace) rootNamespace = reader.namespaceUri().toString();
-            if (!isSameElement(reader, elements.next(), *rootNamespace)) return false;
+            if (!isSameElement(reader, elements.open(), *rootNamespace)) return false;
+            break;
+        case QXmlStreamReader::EndElement:
+            // Reported for an empty-element tag too, so each open has its close.
+            if (!elements.close()) return false;
             break;
         default:
             break;
         }
     }
-    return !reader.hasError() && !elements.next();
+    return !reader.hasError() && elements.isAtEnd();
 }
 
 }  // namespace halvo::core
